The process fuzz target promises finite output once the input has been clean for long enough, but it tests that promise only for whole blocks. A block is skipped when it contains one bad sample, or when it starts before enough clean frames have passed, even if most of its frames are already covered by the promise. Clean input at the start of a run, or right after a state load or a suspend and resume, is skipped as well. Please make the check judge each output frame on its own input history, so that stray NaN or infinite output in those places stops the run.

The harness keeps `cleanFrames`, the number of clean frames seen in a row, and changes it once per block. `blockClean` is a single flag for the whole block. When it is true, `cleanFrames` grows by `n`; when it is false, the counter falls to 0. The output is then tested with `fuzzhost::allFinite` only if `blockClean` holds and `cleanFrames - n >= fuzzhost::kFlushFrames`, that is, only if enough clean frames had passed before the block began.

The promise itself concerns frames, not blocks. `kFlushFrames` equals `DryCrossfade::kLatency`, which is 127. The shared fuzz header explains why: only the dry path keeps input as it came, it reads that input 127 frames later, and everything else receives samples that are already limited. So an output frame whose input frame is clean, and which follows 127 clean frames, has no source of NaN or infinity, whatever the rest of its block contains.

Take a pattern block of 64 frames with a source byte of 3, followed by 4096 frames of silence. The last left sample of the pattern block is `kSpecialSamples[(63 + 3) % 8]`, which is minus infinity, so `cleanFrames` is 0 afterwards. The silent block raises it to 4096, but 4096 - 4096 is 0, which is less than 127, so today none of its output is tested. Under the new rule, frames 0 to 126 are exempt and frames 127 to 4095 are tested, which makes 3969 frames.

The opposite order loses frames too. Suppose a raw block of 1000 frames has a NaN only in its last frame and follows a long clean stretch. `blockClean` is false, so the whole block goes untested, although the first 999 output frames depend on clean input alone. If a clean block of 200 frames comes next, the present condition compares 0 with 127 and skips that block as well. With a decision per frame, those 999 frames are tested, and so are the last 73 frames of the next block.

I could keep the counter and only compute a first frame to test in each clean block. That would fix the silent block, but not the frames ahead of a bad sample, nor a clean tail inside a mixed raw block. Handling those with offsets needs the positions of the first and the last bad frame, and it still misses clean runs between two bad samples. One flag per frame covers all of these cases with a single rule and is easier to read.

That rule goes into a small class, `FiniteOutput`. Before processing, `readInput` walks over both channels, marks each frame that must come out finite, and carries the length of the clean run on to the next block. After processing, `holds` tests only the marked output frames. A frame is marked when both of its samples pass `fuzzhost::clean` and the run before it has reached `kFlushFrames`. The count excludes the frame itself, which matches the delay: the sample read 127 frames back is the oldest one in that run.

The input has to be read before `plugin.process`, because in an in-place block `outputs` points at the same channels as `inputs`. Reading it afterwards would judge the plug-in's output as if it were the host's input, so a NaN that the plug-in produced would excuse itself. I therefore place `readInput` directly before the call, after the switch has filled the channels, and it reads from `inputs` whether or not the block is in-place.

The start of a run is the other blind spot. `cleanFrames` begins at 0, as if bad input had just gone by, so an opening sine block of 256 frames is never tested. Yet the instance is either new or restored to the state of a new one, and the dry path's `prepare` zeroes its rings. Nothing bad can come out of them, so the clean run starts at `kFlushFrames` and all 256 frames are tested.

The same argument holds after a reset. Suspending and resuming with `effMainsChanged` resets the signal state, which is what the shared instance already relies on between inputs. A state load leaves a reset pending, and the next block takes it. In both cases the bad input that came before is gone, so the run of clean frames can be treated as complete. This also makes the check more useful, because a reset that left a NaN in the rings would now be noticed in the very next clean block instead of going untested until a block begins after at least 127 clean frames.

A new sample rate probably clears the same state, but I leave the count alone there. The plug-in may be offered a rate that it refuses or already has, and whether it resets in that case still has to be checked. Keeping the count is safe, since it only asks for 127 clean frames as before and never demands something that might not hold.

No existing check gets weaker. Whenever the present condition is true, every frame of the block is clean and at least 127 clean frames precede the first one, so the new rule marks the whole block. The guard checks through `audio.check()` and `out.check()` stay where they are, directly after processing and before the finite test, so a write outside the buffers is still the first thing to be reported.

With the decision made per frame, `blockClean` has no job left, and neither do its two assignments from `allClean` in the raw and pattern sources. Sine and silent blocks now have their input scanned too, where the flag simply stayed true before. That is one extra simple loop per block. I mark both loops with `no_sanitize("coverage")`, as the shared per-sample checks are, so they do not add coverage counters of their own for every sample.

The flags need room for the longest block only. `blockLength` never returns more than 4096, which is `kLongestBlock`, so a fixed array of that size inside the class is enough and no allocation is needed per input. The order in which bytes are taken from the fuzz input does not change either, so a saved input still decodes to the same operations.

A few short inputs would pin this down: bad samples followed by one long clean block, a raw block whose only NaN is in its last frame, a clean block at the very start, and a bad block followed by a suspend and resume and then clean input. Each should pass with the plug-in as it stands. To see that the check really bites, one can temporarily make the plug-in write a NaN at frame 127 of the long clean block and confirm that the run stops there, while a NaN at frame 126 is still allowed.

@@ -4,9 +4,10 @@
 // in-place processing, state loads, suspend and resume, rate changes and the
 // host's time information. Nothing may crash, trip a sanitizer or write
 // outside the output buffers; every parameter (the meters included) stays
-// within 0..1; and once the input has been finite and within +-1e30 for long
-// enough to flush every history, the output is finite. Each input does a
-// bounded amount of work (kMostFrames).
+// within 0..1; and every output frame is finite whose input has been finite
+// and within +-1e30 for long enough to flush every history, wherever in a
+// block the frame lies (see FiniteOutput). Each input does a bounded amount
+// of work (kMostFrames).
 //
 // Input: a header (rate byte, announced block size u16), then operations:
 //   0x00..0x5F  setParameter: index = op % 13 (two beyond the last), value
@@ -67,6 +68,42 @@
     }
 };
 
+// Which output frames must be finite, decided frame by frame: those whose
+// input frame is clean (fuzzhost::clean, both channels) and follows at least
+// fuzzhost::kFlushFrames clean ones. Block borders play no part: a clean run
+// may begin in the middle of one block and be long enough in the middle of
+// another, and the frames ahead of a bad one in its block count like any
+// other. The run begins complete, since a new instance holds no input yet.
+class FiniteOutput {
+public:
+    // After a reset, or when the next block starts with one: no history
+    // holds any earlier input, so clean input must give finite output at once.
+    void historyCleared() { cleanRun_ = fuzzhost::kFlushFrames; }
+
+    // Before a block of n frames (<= kLongestBlock) is processed, while l and
+    // r still hold its input: in-place processing overwrites it.
+    __attribute__((no_sanitize("coverage"))) void readInput(const float* l, const float* r, int32_t n) {
+        int64_t run = cleanRun_;
+        for (int32_t j = 0; j < n; ++j) {
+            const bool clean = fuzzhost::clean(l[j]) && fuzzhost::clean(r[j]);
+            due_[j] = clean && run >= fuzzhost::kFlushFrames;
+            run = clean ? run + 1 : 0;
+        }
+        cleanRun_ = run;
+    }
+
+    // After the same block: whether each output frame that must be finite is.
+    __attribute__((no_sanitize("coverage"))) bool holds(const float* l, const float* r, int32_t n) const {
+        bool ok = true;
+        for (int32_t j = 0; j < n; ++j) ok = ok && (!due_[j] || (std::isfinite(l[j]) && std::isfinite(r[j])));
+        return ok;
+    }
+
+private:
+    int64_t cleanRun_ = fuzzhost::kFlushFrames;  // clean frames in a row up to the next block
+    bool due_[kLongestBlock] = {};               // per frame of the block: its output must be finite
+};
+
 void run(fuzzhost::Vst2Effect& plugin, const uint8_t* data, size_t size) {
     static fuzzhost::GuardedStereo audio(kLongestBlock), out(kLongestBlock);
     fuzzhost::Reader in(data, size);
@@ -80,7 +117,8 @@
     std::memcpy(&saved, slot.data(), sizeof saved);
     const std::vector<uint8_t> chunk(static_cast<uint8_t*>(saved), static_cast<uint8_t*>(saved) + length);
 
-    int64_t cleanFrames = 0, work = 0;
+    FiniteOutput finite;
+    int64_t work = 0;
     size_t sineFrames = 0;
     while (!in.empty() && work < kMostFrames) {
         const uint8_t op = in.byte();
@@ -95,7 +133,6 @@
             out.layout(n);
             float* l = audio.l();
             float* r = audio.r();
-            bool blockClean = true;
             switch (source & 3) {
             case 0: {  // raw floats, repeated when the input runs short
                 size_t rawSize = 0;
@@ -105,7 +142,6 @@
                     std::memcpy(&l[j], raw + 8 * k, 4);
                     std::memcpy(&r[j], raw + 8 * k + 4, 4);
                 }
-                blockClean = fuzzhost::allClean(l, r, n);
                 break;
             }
             case 1: {  // sines of the input's running phase
@@ -124,26 +160,27 @@
                     l[j] = fuzzhost::kSpecialSamples[(j + source) % 8];
                     r[j] = fuzzhost::kSpecialSamples[(j * 3 + source) % 8];
                 }
-                blockClean = fuzzhost::allClean(l, r, n);
                 break;
             }
             const bool inPlace = (source & 0x80) != 0;
             float* inputs[2] = {audio.l(), audio.r()};
             float* outputs[2] = {inPlace ? audio.l() : out.l(), inPlace ? audio.r() : out.r()};
+            finite.readInput(inputs[0], inputs[1], n);
             plugin.process(inputs, outputs, n);
             audio.check();
             out.check();
-            cleanFrames = blockClean ? cleanFrames + n : 0;
-            if (blockClean && cleanFrames - n >= fuzzhost::kFlushFrames && !fuzzhost::allFinite(outputs[0], outputs[1], n))
-                fuzzhost::fail();
+            if (!finite.holds(outputs[0], outputs[1], n)) fuzzhost::fail();
             work += n;
         } else if (op < 0xD0) {
             std::vector<uint8_t> copy = chunk;
             plugin.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
+            // The next block starts with the reset the load asks for.
+            finite.historyCleared();
             work += kResetWork;
         } else if (op < 0xE0) {
             plugin.dispatch(vst::effMainsChanged, 0, 0);
             plugin.dispatch(vst::effMainsChanged, 0, 1);
+            finite.historyCleared();
             work += kResetWork;
         } else if (op < 0xF0) {
             plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, kRates[op % 8]);
